Selecting a SAPI 5 voice has two wrong side effects. When the chosen voice cannot speak, SelectVoice returns false but leaves that voice in place, so later texts go to a voice already known to be mute. A selection that gets as far as trying the voice also drops any text still queued or playing, yet that text can be reported as ended, as if it had been heard. After a failed selection the service should go on with the voice it had before, and texts dropped by trying a voice should be reported as cancelled, as Cancel does.

SelectVoice finds the token whose id matches, passes it to putref_Voice, and returns whatever SpeaksABlank says. By the time SpeaksABlank runs, the voice object has already switched. If the blank is refused, or WaitUntilDone gives up after kProbeMillis, the caller gets false and the switch stands. The interface comment for opening these services says that a voice which cannot speak is not selected, and the present lines do not keep that promise.

The second problem sits in the same path. SpeaksABlank calls Purge, which drops everything queued and speaks a blank in its place. Cancel calls Purge too, but it first sets ended_ to handedOver_, and afterwards it calls watchdog_.CancelAll. Its comment gives the reason: the purge sets the event, and the texts must get a cancel, not an end. SpeaksABlank takes neither step, so a text pending at that moment is still counted as unfinished when the blank completes. The watcher then probably reports it with kNoticeEnd, and if the blank never completes, the end watchdog probably does the same later.

Take a service speaking with voice A while voice B has an output that cannot open, and call SelectVoice for B. Under the present lines, putref_Voice(B) succeeds, the blank never finishes, the result is false, and B remains the current voice. Under the new lines, get_Voice first hands out A, the trial of B fails in the same way, putref_Voice puts A back, and the result is still false. The next text is then spoken by A.

For the other problem, suppose text 7 is playing, with handedOver_ at 7 and ended_ at 6, and a working voice is selected. At present ended_ stays at 6 through the purge, so the event set by the blank looks like the end of text 7. With the new lines ended_ becomes 7 before the purge, and CancelAll then reports text 7 as cancelled, unless its end was already told. The selection itself still returns true.

I move the body of Cancel into a private function, DropTexts, and have both Cancel and SpeaksABlank use it. Copying the three steps into SpeaksABlank would also work, but their order matters, and one copy is easier to keep right. DropTexts returns the HRESULT of Purge because SpeaksABlank needs it. Cancel ignores it, as it does now. I do not put this bookkeeping into Purge itself, because the purge made after going back to the old voice has no texts left to account for.

To find the old voice I ask the voice object with get_Voice, rather than remembering the last token that SelectVoice accepted. A remembered token would be empty before the first successful selection, and that is when the object is still on its default voice. If get_Voice gives nothing, previous stays null and there is nothing to go back to, so that case ends as it does today. Once the old voice is back I call Purge again. The blank given to the mute voice may never finish, and the next texts would otherwise wait behind it.

The order inside SelectVoice matters as well. If putref_Voice refuses the new token, the function returns before anything is dropped, so texts already queued keep playing and get their normal notices. If the blank itself is refused, the texts are already counted as cancelled, which is also how Cancel treats a purge that fails. The cancel notices go out before WaitUntilDone starts, so they do not depend on how the trial turns out.

Tests can pin this down with a fake voice object passed to OpenSapi5VoiceObject. One case should make the blank of the second voice time out, then check that SelectVoice is false, that the fake's current token is the earlier one, and that one more purging blank follows. Another should leave a text pending, select a working voice, and expect exactly one kNoticeCancel and no kNoticeEnd for it. A third should refuse putref_Voice and check that the pending text is not cancelled. It still has to be checked that the existing fake answers get_Voice, or at least fails it cleanly.

@@ -82,8 +82,14 @@
   bool SelectVoice(const ServiceVoice& voice) override {
     for (const Token& t : tokens_) {
       if (t.voice.id != voice.id) continue;
+      ComRef<ISpeechObjectToken> previous;  // stays empty when the object names none
+      voice_->get_Voice(previous.Receive());
       if (FAILED(voice_->putref_Voice(t.token.Get()))) return false;
-      return SpeaksABlank();
+      if (SpeaksABlank()) return true;
+      // Back to the voice there was. The blank the mute voice may never finish
+      // is purged too, or the next texts would wait behind it.
+      if (previous && SUCCEEDED(voice_->putref_Voice(previous.Get()))) Purge();
+      return false;
     }
     return false;
   }
@@ -114,17 +120,22 @@
     return text;
   }
 
-  void Cancel() override {
+  void Cancel() override { DropTexts(); }
+
+ private:
+  // Purges the texts the voice took and reports those not yet told as
+  // cancelled; returns at once, with the result of the purge.
+  HRESULT DropTexts() {
     // Counted as told before the purge sets the event: they get a cancel, not an end.
     {
       std::lock_guard lock(mutex_);
       ended_ = handedOver_;
     }
-    Purge();
+    const HRESULT result = Purge();
     watchdog_.CancelAll();
-  }
-
- private:
+    return result;
+  }
+
   // Drops everything queued and speaks a blank in its place; returns at once.
   HRESULT Purge() {
     const Bstr blank(L" ");
@@ -133,10 +144,11 @@
     return voice_->Speak(blank.Get(), flags, &stream);
   }
 
-  // Whether the selected voice can speak at all: a blank, spoken within a
-  // bounded time (a voice whose output cannot open never finishes it).
+  // Whether the voice just set can speak at all: a blank, spoken in place of
+  // the texts still queued (they are cancelled) within a bounded time (a voice
+  // whose output cannot open never finishes it).
   bool SpeaksABlank() {
-    if (FAILED(Purge())) return false;
+    if (FAILED(DropTexts())) return false;
     VARIANT_BOOL done = VARIANT_FALSE;
     return SUCCEEDED(voice_->WaitUntilDone(kProbeMillis, &done)) && done != VARIANT_FALSE;
   }
